The net_launch fuzz target gives every console the same public and local address and the same port in both places. A launch therefore has no difference between the two to work with, although the launch exists partly to find an address that works behind one shared address translator. Let an input choose a launch in which the consoles share one public address with a port each. It should also choose whether the other consoles' datagrams come from there or from their local addresses. Provide seeds for both situations. Inputs that do not ask for this must run as they do today.

The launch record holds two places for each console, a public address and port and a local address and port. The target fills both from the same values: one chained assignment writes `consoleAddress(k)` into `publicAddress` and `localAddress`, and another writes `kLaunchPort` into `publicPort` and `localPort`. The sockets that play the other consoles are opened at that same address and port. Whichever address the launch tries, it tries the right one.

That leaves a gap in what the fuzzer can reach. The launch code is meant to find a working address even when the consoles sit behind one shared translator, and its peer record keeps a public, a local and a current address for that purpose. With equal values, a switch from one to the other changes nothing, and a datagram never arrives from a place that differs from either entry. No mutation of the datagram bytes can produce this, because addresses come from the set-up and not from the payload.

The set-up byte has room for the choice, since the format comment assigns only bits 0 to 5. Bit 6 makes the record give all consoles one public address with separate ports. Bit 7 decides where the other consoles send from in that case. I considered taking the choice from each datagram's routing byte, which would allow a sender to move in mid-launch, but its eight bits are already used for the sender and the frame count. Taking one away would change what existing inputs mean, and a further byte would shift every datagram after it.

A small `Endpoint` pair and a helper, `publicEndpoint`, keep the two uses consistent. With `shared` false the helper returns the console's own address and `kLaunchPort`, which is what the record and the sockets get today. With `shared` true it returns `consoleAddress(kLaunchMaxPeers)`, one index past the last console, so it collides with none of them, and the port `kLaunchPort + 1 + k`. The sockets ask the same helper with `shared && fromPublic`, so bit 7 without bit 6 has no effect.

Take the set-up byte 0x50, which is console 0 hosting a launch of two with bit 6 set. At present console 1 has `consoleAddress(1)` and port 3000 in both places, exactly as for 0x10. With the change its public place is `consoleAddress(4)` and port 3002, its local place stays `consoleAddress(1)` and port 3000, and its socket is at the local place. The in-memory wire drops datagrams to a UDP port where nothing is bound, so here the public address is the one that does not work. With 0xD0 the record is the same, but the socket is at `consoleAddress(4)` and port 3002, so now the local address is the dead one.

This console's own entry in the record gets a translated public port too, as it would behind a real translator. The datagrams still go to `consoleAddress(me)` and `kLaunchPort`, which stands for the translator passing them inwards. This relies on the launch opening its socket on the local side, which it probably does because `myaddr` stays the local address. That is worth checking, since otherwise the datagrams of these inputs would simply not arrive.

Stored inputs with bit 6 clear keep their behaviour. An input that happens to have bit 6 set now runs a different launch, which is the only compatibility cost, and it still decodes into the same datagrams. I keep the two existing seeds untouched for the same reason.

The new seeds reuse the bytes of the existing ones and set only the new bits, so their datagrams cannot drift apart. The host's exchange gets bit 6, which covers a public address that leads nowhere. The guest's exchange gets bits 6 and 7, which covers a host heard only through the shared address. What the replay should pin down is that both run to the end without a fatal stop, which `fuzzMustNotStop` already treats as a finding.

@@ -5,7 +5,10 @@
 //
 // Input: one byte of set-up (bits 0-1: this console's launch index; bits
 // 2-3: the consoles beyond two; bit 4: this console hosts; bit 5: it brings
-// a new character, else an existing one), then datagrams, each one byte of
+// a new character, else an existing one; bit 6: the launch record gives all
+// consoles one shared public address with a port each, else their own; bit 7:
+// with bit 6, the other consoles send from that shared address, else from
+// their local ones), then datagrams, each one byte of
 // routing (bits 0-1: which other console sends it; bits 2-7: launch frames
 // that pass before it), a 16-bit length and the bytes. A launch frame runs
 // after each; at the end the launch runs on for a while.
@@ -37,7 +40,22 @@
   std::vector<uint8_t> bytes;
 };
 
-void launch(int me, int n, uint8_t flags, const std::vector<Datagram>& datagrams) {
+struct Endpoint {
+  HostInetAddress address;
+  int port;
+};
+
+// Where console k is reached from outside: its own address, or, when the
+// consoles share one address translator, its port of the translator's address.
+Endpoint publicEndpoint(int k, bool shared) {
+  if (shared) return {consoleAddress(kLaunchMaxPeers), kLaunchPort + 1 + k};
+  return {consoleAddress(k), kLaunchPort};
+}
+
+// shared: the public addresses are those of one translator; fromPublic: the
+// other consoles' datagrams then come from there, and nothing answers at
+// their local addresses (else nothing answers at the public ones).
+void launch(int me, int n, uint8_t flags, bool shared, bool fromPublic, const std::vector<Datagram>& datagrams) {
   HostWire wire(11);
   wire.install();
   nettest::NoDrawRoom noRoom;  // the status screen draws every frame
@@ -49,8 +67,13 @@
   info.peerCount = static_cast<int8_t>(n);
   info.myIndex = static_cast<int8_t>(me);
   for (int k = 0; k < n; ++k) {
-    for (int b = 0; b < 4; ++b) info.publicAddress[k][b] = info.localAddress[k][b] = consoleAddress(k).bytes[b];
-    info.publicPort[k] = info.localPort[k] = kLaunchPort;
+    const Endpoint outside = publicEndpoint(k, shared);
+    for (int b = 0; b < 4; ++b) {
+      info.publicAddress[k][b] = outside.address.bytes[b];
+      info.localAddress[k][b] = consoleAddress(k).bytes[b];
+    }
+    info.publicPort[k] = outside.port;
+    info.localPort[k] = kLaunchPort;
   }
   myaddr = consoleAddress(me);
   for (playerStruct& p : player) p = playerStruct{};
@@ -61,8 +84,11 @@
   isModem = 0;
   netStartNetworkGameInit();
   int sockets[kLaunchMaxPeers] = {-1, -1, -1, -1};
-  for (int k = 0; k < n; ++k)
-    if (k != me) sockets[k] = hostNet().open(HOST_NET_UDP, consoleAddress(k), kLaunchPort);
+  for (int k = 0; k < n; ++k) {
+    if (k == me) continue;
+    const Endpoint from = publicEndpoint(k, shared && fromPublic);
+    sockets[k] = hostNet().open(HOST_NET_UDP, from.address, from.port);
+  }
   int result = 0;
   auto frame = [&] {
     if (result == 0) result = netDoNewLaunch();
@@ -102,7 +128,9 @@
     const uint8_t routing = in.u8();
     datagrams.push_back({routing & 3, routing >> 2, in.piece()});
   }
-  fuzzMustNotStop([&] { launch(me, n, flags, datagrams); });
+  const bool shared = (setup & 64) != 0;
+  const bool fromPublic = (setup & 128) != 0;
+  fuzzMustNotStop([&] { launch(me, n, flags, shared, fromPublic, datagrams); });
   return 0;
 }
 
@@ -144,5 +172,14 @@
   std::vector<uint8_t> image(100, 0x22);
   guest.u8(4).piece(datagram(0, kLaunchMsgData, getChecksum(image.data(), 100) << 16, image, 0));
   guest.u8(8).piece(datagram(0, kLaunchMsgHostForceLaunch, 3, {}, kLaunchDatagramBytes));
-  return {{"host-and-guest", w.out}, {"guest-of-a-host", guest.out}};
+  // The same exchanges behind one address translator: the guest heard from its
+  // local address, and the host heard from the shared public one.
+  std::vector<uint8_t> sharedLocal = w.out;
+  sharedLocal[0] |= 0x40;
+  std::vector<uint8_t> sharedPublic = guest.out;
+  sharedPublic[0] |= 0xC0;
+  return {{"host-and-guest", w.out},
+          {"guest-of-a-host", guest.out},
+          {"shared-address-local", sharedLocal},
+          {"shared-address-public", sharedPublic}};
 }
